Packets that prefix each unit with its length are tested far less than packets with start codes. With lengths, the tests never repeat the sets inside a packet, never convert a picture of several slices, and never check the `empty`, `partitioned` and `sets_changed` verdicts. Damaged units are tried behind start codes only, and truncated packets, shortened records and the noise test's valid records use only four-byte lengths. Please cover these cases for one-, two- and four-byte lengths, so that a fault confined to one framing or one length size shows up. Keep every present check.

The converter accepts two framings. Units stand behind start codes, or each unit carries a big-endian length whose size the configuration record sets. What the converter does after finding a unit should not depend on how the unit was found. The tests barely establish that for lengths, and this is the gap I want to close.

At present one test loops over the length sizes 1, 2 and 4. It builds a single packet from `SEI` and `IDR`, expects `ready`, compares the output with the two sets followed by the picture, and stops there. No second packet goes through that converter, so nothing checks that the configured sets survive a conversion when lengths are in use, or what happens when the packets repeat those sets.

The packet building in that loop is also written inline, while `length4` handles one unit with a four-byte length. Neither can be reused for the other sizes or for several units. I will replace both with one helper, `lengths`, which takes the length size and a list of units. For size 2 and `IDR` it gives 0, 4, 0x65, 0x88, 0x84, 0x21; for size 1 it gives 4 and the same four unit bytes. It fills only the last length byte, so units must stay below 256 bytes, as they already had to with `length4`.

The sizes themselves move into one constant, `LENGTH_SIZES`, because several tests will now loop over them. I leave out size 3. Nothing in these lines says whether a record may ask for it, and I do not want to pin an answer I would have to guess.

I considered running each start code test through a loop that includes both framings. I decided against it because some of those tests depend on details that lengths cannot express, such as packets that mix `start3` and `start4`. They would need branches for each framing and would become harder to read. Separate loops over the length sizes leave the existing sequences as they are.

In the existing loop I continue with the same converter. A packet holding the delimiter, both sets twice and the picture should give each set once in front of the picture. A packet holding `SPS` and `P_SLICE` should give only the slice. An IDR picture on its own should then get both sets again. Those are the rules the suite already states for start codes, so the expectations rest on existing behaviour and not on a new claim.

For pictures of several slices, the present test configures two picture sets through start codes. I add a loop that uses the ordinary record, which holds one picture set, and sends `IDR` with `second_slice`. The expected output is the two sets followed by both slices, and `second_slice` alone must still be `malformed`. I do not build a record with two picture sets, because that would test how records are parsed, which is a separate question from how packets are framed.

The verdicts get a test of their own. The `sets_changed` expectation currently builds its packet with `start4`. The new test sends a changed picture set through lengths, so it is compared with a set that came from the configuration record. It also expects `empty` for a packet without a slice, `ready` with `bi_predicted` for `B_SLICE`, and `partitioned` for the unit that starts with 0x62. I leave out `no_sets`, because it would need a length-setting record without sets, and I would have to check first whether such a record is accepted.

Damaged units need a small reorganisation. The present list holds whole packets, most of them already wrapped in `start4`, so the same damage cannot be framed another way. I will list the bare units and frame each one inside the loop, once with a start code and once with each length size. The one entry without a start code cannot join that list, since the missing framing is its defect, so it becomes a check of its own with the same bytes and the same verdict.

One of these units shows why this matters. The unit 0x65, 0x00, 0x00 has a slice header that does not end. Behind a start code its two zero bytes are the tail of the packet, and a reader may well drop them as padding before it looks at the header. With one-byte lengths the packet is 3, 0x65, 0x00, 0x00, so the length claims the zeros as part of the unit. Both must be `malformed`, but the code probably gets there by different routes, and today only the first is exercised.

The unit that is only 0x68 has a quirk. With a four-byte length it becomes 0, 0, 0, 1, 0x68, which is byte for byte what `start4` produces. The two cases differ only in the converter's configuration, so this is a useful check that the configured framing does not turn a bare header into something acceptable.

Truncation is covered by fixed packets for four-byte lengths only. I keep those and add a loop that takes `lengths(length_bytes, {IDR})` and drops bytes from the end until nothing is left. For size 2 the first packet tried is 0, 4, 0x65, 0x88, 0x84, which is one byte short, and the last is a single 0, which ends within the length. For size 1 the last is a lone 4 with no unit behind it. Each gets a fresh converter and must be `malformed`. The loop stops before the empty packet, because its verdict is not something these tests state.

The two remaining places are smaller. The shortened record test takes prefixes of `avcc(4)` only, and I wrap it in the loop over sizes, so a record asking for one- or two-byte lengths is cut at every point too. In the noise test the odd rounds always use `avcc(4)`. A random packet seldom begins with four bytes that form a plausible length, so those rounds probably rarely reach a produced unit. Drawing the length size at random should take more of them past the framing. The draw comes from the same generator, so a given `SEED` still repeats its run, although its packets differ from those it gives today.

The assertions in the noise test stay valid for every size. A produced unit still needs a four-byte start code, a header and at least one further byte, so the bound of 6 holds regardless of the input framing. I use `SCOPED_TRACE` with the length size in most of the new loops, since a failure that appears for only one size would otherwise be hard to place.

@@ -46,10 +46,20 @@
     return join({{0, 0, 1}, nal});
 }
 
-// Big-endian four-byte length with only the last byte set, so nal must be shorter than 256 bytes.
-static bytes length4(const bytes &nal)
-{
-    return join({{0, 0, 0, static_cast<uint8_t>(nal.size())}, nal});
+// The length sizes that the tests configure.
+static const bytes LENGTH_SIZES = {1, 2, 4};
+
+// Puts a big-endian length of length_bytes bytes in front of each unit. Only the last length byte
+// is set, so every unit must be shorter than 256 bytes; e.g. with 2 the IDR gets 0, 4.
+static bytes lengths(uint8_t length_bytes, std::initializer_list<bytes> nals)
+{
+    bytes packet;
+    for (const bytes &nal : nals) {
+        packet.insert(packet.end(), length_bytes - 1u, 0);
+        packet.push_back(static_cast<uint8_t>(nal.size()));
+        packet.insert(packet.end(), nal.begin(), nal.end());
+    }
+    return packet;
 }
 
 // Builds a configuration record holding SPS and PPS; the pairs 0, 6 and 0, 3 equal their sizes,
@@ -103,22 +113,31 @@
 {
     // A fresh converter for each size, so sets from an earlier size's configuration cannot satisfy
     // the check.
-    for (const uint8_t length_bytes : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    for (const uint8_t length_bytes : LENGTH_SIZES) {
+        SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
         access_unit_converter converter;
         access_unit unit;
         ASSERT_TRUE(access_unit_configure(converter, avcc(length_bytes)));
         ASSERT_EQ(converter.length_bytes, length_bytes);
-        bytes packet;
-        for (const bytes &nal : {SEI, IDR}) {
-            // Each length is big-endian: length_bytes - 1 zero bytes then the size, e.g. with 2
-            // the IDR gets 0, 4.
-            packet.insert(packet.end(), length_bytes - 1u, 0);
-            packet.push_back(static_cast<uint8_t>(nal.size()));
-            packet.insert(packet.end(), nal.begin(), nal.end());
-        }
-        ASSERT_EQ(access_unit_convert(converter, packet, unit), unit_verdict::ready);
+        ASSERT_EQ(access_unit_convert(converter, lengths(length_bytes, {SEI, IDR}), unit),
+                  unit_verdict::ready);
         // The SEI is dropped and the sets come only from the configuration, since the packet
         // carries none.
+        EXPECT_EQ(unit.bytes, join({start4(SPS), start4(PPS), start4(IDR)}));
+
+        // Sets that the packets repeat stand once in front of an IDR picture and are left out in
+        // front of another one.
+        const bytes doubled = lengths(length_bytes, {DELIMITER, SPS, SPS, PPS, PPS, IDR});
+        ASSERT_EQ(access_unit_convert(converter, doubled, unit), unit_verdict::ready);
+        EXPECT_EQ(unit.bytes, join({start4(SPS), start4(PPS), start4(IDR)}));
+        EXPECT_TRUE(unit.idr);
+        ASSERT_EQ(access_unit_convert(converter, lengths(length_bytes, {SPS, P_SLICE}), unit),
+                  unit_verdict::ready);
+        EXPECT_EQ(unit.bytes, start4(P_SLICE));
+        EXPECT_FALSE(unit.idr);
+        // The sets are still kept for the next IDR picture that comes without them.
+        ASSERT_EQ(access_unit_convert(converter, lengths(length_bytes, {IDR}), unit),
+                  unit_verdict::ready);
         EXPECT_EQ(unit.bytes, join({start4(SPS), start4(PPS), start4(IDR)}));
     }
 }
@@ -141,6 +160,18 @@
                                 start4(second_slice)}));
     // Without its first slice a picture is not whole.
     EXPECT_EQ(access_unit_convert(converter, start4(second_slice), unit), unit_verdict::malformed);
+
+    // The same holds behind lengths, here with the one picture set of the configuration record.
+    for (const uint8_t length_bytes : LENGTH_SIZES) {
+        SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
+        access_unit_converter with_lengths;
+        ASSERT_TRUE(access_unit_configure(with_lengths, avcc(length_bytes)));
+        const bytes packet = lengths(length_bytes, {IDR, second_slice});
+        ASSERT_EQ(access_unit_convert(with_lengths, packet, unit), unit_verdict::ready);
+        EXPECT_EQ(unit.bytes, join({start4(SPS), start4(PPS), start4(IDR), start4(second_slice)}));
+        EXPECT_EQ(access_unit_convert(with_lengths, lengths(length_bytes, {second_slice}), unit),
+                  unit_verdict::malformed);
+    }
 }
 
 TEST(access_unit, tells_what_cannot_be_recorded)
@@ -168,27 +199,74 @@
               unit_verdict::sets_changed);
 }
 
+TEST(access_unit, tells_the_same_behind_lengths)
+{
+    const bytes partition = {0x62, 0x88, 0x84};
+    bytes other_pps = PPS;
+    other_pps.back() ^= 0x04;
+    for (const uint8_t length_bytes : LENGTH_SIZES) {
+        SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
+        access_unit_converter converter;
+        access_unit unit;
+        ASSERT_TRUE(access_unit_configure(converter, avcc(length_bytes)));
+        EXPECT_EQ(access_unit_convert(converter, lengths(length_bytes, {PPS, DELIMITER}), unit),
+                  unit_verdict::empty);
+        ASSERT_EQ(access_unit_convert(converter, lengths(length_bytes, {IDR}), unit),
+                  unit_verdict::ready);
+        ASSERT_EQ(access_unit_convert(converter, lengths(length_bytes, {B_SLICE}), unit),
+                  unit_verdict::ready);
+        EXPECT_EQ(unit.bytes, start4(B_SLICE));
+        EXPECT_TRUE(unit.bi_predicted);
+        EXPECT_EQ(access_unit_convert(converter, lengths(length_bytes, {partition}), unit),
+                  unit_verdict::partitioned);
+        // The set that this one differs from came with the configuration, not with a packet.
+        EXPECT_EQ(access_unit_convert(converter, lengths(length_bytes, {other_pps, IDR}), unit),
+                  unit_verdict::sets_changed);
+    }
+}
+
 TEST(access_unit, rejects_damaged_units)
 {
     access_unit unit;
-    // No configuration, so these packets are read with start codes.
-    for (const bytes &packet : std::initializer_list<bytes>{
-             {0x65, 0x88, 0x84},         // no start code
-             start4({0xE5, 0x88, 0x84}), // forbidden_zero_bit
-             start4({0x65}),             // no slice header
-             start4({0x65, 0x00, 0x00}), // a slice header that does not end
-             start4({0x67, 0x42, 0xC0}), // a sequence set that ends before its identifier
-             start4({0x68})}) {
+    // No configuration, so this packet is read with start codes, and it has none.
+    access_unit_converter unconfigured;
+    EXPECT_EQ(access_unit_convert(unconfigured, bytes{0x65, 0x88, 0x84}, unit),
+              unit_verdict::malformed);
+    // Units that are damaged themselves, so they are refused in either framing.
+    for (const bytes &nal : std::initializer_list<bytes>{
+             {0xE5, 0x88, 0x84}, // forbidden_zero_bit
+             {0x65},             // no slice header
+             {0x65, 0x00, 0x00}, // a slice header that does not end
+             {0x67, 0x42, 0xC0}, // a sequence set that ends before its identifier
+             {0x68}}) {          // a picture set that is only a header
         // A fresh converter for each packet, so no verdict depends on an earlier one.
         access_unit_converter converter;
-        EXPECT_EQ(access_unit_convert(converter, packet, unit), unit_verdict::malformed);
+        EXPECT_EQ(access_unit_convert(converter, start4(nal), unit), unit_verdict::malformed);
+        for (const uint8_t length_bytes : LENGTH_SIZES) {
+            SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
+            access_unit_converter with_lengths;
+            ASSERT_TRUE(access_unit_configure(with_lengths, avcc(length_bytes)));
+            EXPECT_EQ(access_unit_convert(with_lengths, lengths(length_bytes, {nal}), unit),
+                      unit_verdict::malformed);
+        }
+    }
+    // A whole packet cut short at every point, within the unit as well as within its length.
+    for (const uint8_t length_bytes : LENGTH_SIZES) {
+        SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
+        bytes packet = lengths(length_bytes, {IDR});
+        for (packet.pop_back(); !packet.empty(); packet.pop_back()) {
+            access_unit_converter converter;
+            ASSERT_TRUE(access_unit_configure(converter, avcc(length_bytes)));
+            EXPECT_EQ(access_unit_convert(converter, packet, unit), unit_verdict::malformed)
+                << packet.size();
+        }
     }
     // Read with four-byte lengths; each packet breaks the length framing in a different way.
     for (const bytes &packet : std::initializer_list<bytes>{
-             {0, 0, 0, 5, 0x65, 0x88, 0x84, 0x21},          // ends before its length says
-             {0, 0, 0},                                     // ends within a length
-             {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 0x88},          // a length near 2^32
-             length4({0x65, 0x88, 0, 0, 1, 0x41, 0x9A})}) { // a start code inside
+             {0, 0, 0, 5, 0x65, 0x88, 0x84, 0x21},               // ends before its length says
+             {0, 0, 0},                                          // ends within a length
+             {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 0x88},               // a length near 2^32
+             lengths(4, {{0x65, 0x88, 0, 0, 1, 0x41, 0x9A}})}) { // a start code inside
         access_unit_converter converter;
         ASSERT_TRUE(access_unit_configure(converter, avcc(4)));
         EXPECT_EQ(access_unit_convert(converter, packet, unit), unit_verdict::malformed);
@@ -197,11 +275,15 @@
 
 TEST(access_unit, rejects_every_shortened_configuration)
 {
-    const bytes whole = avcc(4);
-    // Every proper prefix of a valid record, from 1 byte to one short of whole, must be refused.
-    for (size_t size = 1; size < whole.size(); size++) {
-        access_unit_converter converter;
-        EXPECT_FALSE(access_unit_configure(converter, {whole.data(), size})) << size;
+    for (const uint8_t length_bytes : LENGTH_SIZES) {
+        SCOPED_TRACE("length_bytes=" + std::to_string(length_bytes));
+        const bytes whole = avcc(length_bytes);
+        // Every proper prefix of a valid record, from 1 byte to one short of whole, must be
+        // refused.
+        for (size_t size = 1; size < whole.size(); size++) {
+            access_unit_converter converter;
+            EXPECT_FALSE(access_unit_configure(converter, {whole.data(), size})) << size;
+        }
     }
     access_unit_converter converter;
     // An empty configuration is accepted.
@@ -228,9 +310,10 @@
         for (uint8_t &byte : packet) {
             byte = alphabet[random() % alphabet.size()];
         }
-        // Even rounds feed the noise as its own configuration, odd rounds a valid four-byte length
-        // record; only rounds where both calls succeed are checked.
-        if (access_unit_configure(converter, round % 2 == 0 ? packet : avcc(4)) &&
+        const uint8_t length_bytes = LENGTH_SIZES[random() % LENGTH_SIZES.size()];
+        // Even rounds feed the noise as its own configuration, odd rounds a valid record with the
+        // length size just drawn; only rounds where both calls succeed are checked.
+        if (access_unit_configure(converter, round % 2 == 0 ? packet : avcc(length_bytes)) &&
             access_unit_convert(converter, packet, unit) == unit_verdict::ready) {
             // Six bytes: a four-byte start code plus at least a unit header and one slice header
             // byte, since a header alone is malformed.
